Reading codes and checking an alphabet both depend on the process locale. Under a locale with its own case rules, a lower-case letter can fail to match the same letter in the alphabet, and two cases of one letter can pass as different symbols. A single-byte locale can also let an accented character through as a letter. Codes and alphabets should be judged the same way whatever the locale: the symbols are the digits and the English letters A to Z, in either case. Results in the default "C" locale must stay as they are.

The case folding in this code goes through `std::tolower`, and the check that an alphabet holds letters or digits goes through `std::isalnum`. Both functions consult the global C locale. In the "C" locale, where every C and C++ program starts, they treat the ASCII letters and digits exactly as wanted. As soon as something in the process calls `setlocale`, the same bytes can get a different verdict. Whether any part of this program does so today still has to be checked, but what a code means should not rest on that.

The clearest failure is the letter I. A Turkish single-byte locale can lower 'I' to the dotless i, byte 0xFD, while 'i' stays 'i'. Take the alphabet "RGBYIW" with four positions, six symbols and no repeats, and the text "rgbi". Under the present lines the first three characters find symbols 0, 1 and 2, but folding 'I' gives 0xFD and folding 'i' gives 'i', so the loop runs off the end of the alphabet and `parse` returns nothing. With folding fixed to ASCII, 'i' finds symbol 4, the loop builds 124, and `is_code` should accept it because the four symbols differ.

`alphabet_fits` suffers from the same cause in the opposite direction. For "RGBYIi" in that locale, the two folded values differ, so the duplicate check passes and the alphabet is accepted, although it names one letter twice. Under the new lines both characters fold to 'i' and the alphabet is refused, as it already is in the "C" locale. The letter test has a gap of its own: in a Latin-1 locale `std::isalnum` can accept byte 0xE9, the accented e, as a letter. That byte is no digit and folds to itself, outside 'a' to 'z', so the new check refuses it.

I write the folding as plain arithmetic: a character from 'A' to 'Z' moves by the distance between 'A' and 'a', and any other character is returned unchanged. A letter is then a character whose folded form lies between 'a' and 'z'. This follows the style of `is_digit`, which already compares against a literal range instead of calling `std::isdigit`. Nothing from `<cctype>` is used after that, so the include goes too.

The alternative that comes to mind is to keep the standard functions and pass `std::locale::classic()` to the overloads in `<locale>`. That would also be independent of the global locale, but it pulls in a heavier header and a locale object for a rule that fits on one line. Setting the locale back at startup is worse, because the notation would then depend on each program that uses it, and those include the web engine as well as the command line.

The range comparison assumes that the letters are contiguous in the character set. ASCII guarantees this, but the C++ standard does not, so a `static_assert` checks that 'A' to 'Z' and 'a' to 'z' each span 25 steps. It catches a character set with gaps between the letters at compile time, where otherwise some other character could be taken for a letter.

`parse` and `alphabet_fits` each compare two folded characters, and they have to agree: if the alphabet check lets two characters through as distinct, `parse` must be able to tell them apart. I put that comparison into one small helper, `same_symbol`, and use it in both places. In `parse` the order of the search and the result for an unknown character stay the same. In `alphabet_fits` the length check still comes first, and each character is still compared with every earlier one.

A test should pin down the ordinary cases first: "rgbi" read with "RGBYIW", and "RGBYIi" refused for six symbols. Both should hold already in the "C" locale. The useful addition repeats them after `setlocale` selects a Turkish single-byte locale, together with the 0xE9 case under a Latin-1 locale, and restores the previous locale afterwards. Such locales are often not installed, so the test should skip when `setlocale` returns null. The command line and the web engine both rely on the alphabet check, and neither needs to change, because the function signatures stay the same.

@@ -1,12 +1,11 @@
 /*
  * Converts codes and answers between their integer form and text. parse_code and code_text cover
  * the classic four digits; Notation handles any Rules with an alphabet of one character per
- * symbol, matched regardless of case. Notation::parse builds a code by multiplying by 10 and
- * adding each symbol's index, then leaves the rules to is_code.
+ * symbol, matched regardless of case. Letters are A to Z and a to z only, whatever locale the
+ * process runs in. Notation::parse builds a code by multiplying by 10 and adding each symbol's
+ * index, then leaves the rules to is_code.
  */
 #include "core/notation.h"
-
-#include <cctype>
 
 namespace abguess {
 
@@ -16,7 +15,19 @@
 
 constexpr std::string_view DIGITS = "0123456789";
 
-char folded(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+// The ranges below hold nothing but letters only where the letters are contiguous, as in ASCII.
+static_assert('Z' - 'A' == 25 && 'z' - 'a' == 25, "letters must be contiguous");
+
+// Lower case of A to Z, any other character as it is. std::tolower would follow the locale: a
+// Turkish one can lower 'I' to a dotless i, which no longer matches 'i'.
+char folded(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Not std::isalnum's idea of a letter, which in some locales takes in accented characters.
+bool is_letter(char ch) { return folded(ch) >= 'a' && folded(ch) <= 'z'; }
+
+// True when two characters name the same symbol. Reading a code and checking an alphabet share
+// this, so an alphabet that passes never holds two characters that parse cannot tell apart.
+bool same_symbol(char one, char other) { return folded(one) == folded(other); }
 
 }  // namespace
 
@@ -74,7 +85,7 @@
   Code code = 0;
   for (const char ch : text) {
     std::size_t symbol = 0;
-    while (symbol < alphabet_.size() && folded(alphabet_[symbol]) != folded(ch)) ++symbol;
+    while (symbol < alphabet_.size() && !same_symbol(alphabet_[symbol], ch)) ++symbol;
     if (symbol == alphabet_.size()) return std::nullopt;
     code = code * 10 + static_cast<Code>(symbol);
   }
@@ -103,13 +114,13 @@
 }
 
 bool alphabet_fits(const std::string& alphabet, int symbols) {
-  // The length must equal the symbol count; then each character must be a letter or digit and
-  // differ, ignoring case, from every earlier one.
+  // The length must equal the symbol count; then each character must be a digit or one of the
+  // letters A to Z in either case, and differ, ignoring case, from every earlier one.
   if (alphabet.size() != static_cast<std::size_t>(symbols)) return false;
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    if (std::isalnum(static_cast<unsigned char>(alphabet[i])) == 0) return false;
+    if (!is_digit(alphabet[i]) && !is_letter(alphabet[i])) return false;
     for (std::size_t j = 0; j < i; ++j) {
-      if (folded(alphabet[i]) == folded(alphabet[j])) return false;
+      if (same_symbol(alphabet[i], alphabet[j])) return false;
     }
   }
   return true;
